The "This group is not synced yet." page gives no sign that a sync is going on. After "Sync now" is pressed, the page looks as it did before, although reading a whole group can take long, and the button still invites a second press that cannot start a second run.

While a full sync runs, including one started elsewhere or for another library, the page should say so, show how many items are done out of how many once a total is known, and keep the button disabled. When no sync runs, the page should look and work as it does today.

The page is built once, in the constructor. It puts up a headline, then a "Sync now" button whose action calls `syncGroupNow()`, then a button row between two stretches. Nothing in these lines looks at the library again after that, so the button stays enabled and the headline stands alone whatever the library is doing. A user who presses the button has no way to tell a long run from a press that did nothing.

The state already knows what is needed. `ZoteroLibraryState` has `isIndexingLibrary()`, `processedItems()` and `totalItems()`, and it emits `changed()` after every change that a screen must see. It also accepts only one full run at a time: a second call to `indexFullLibrary` warns, waits for the active run and makes no run of its own. A second press is therefore useless at best. When the active run belongs to another library, the press is misleading, because the group is still not synced afterwards.

I have two candidates for the question "is a run going on?": `isIndexing()` and `isIndexingLibrary()`. The first asks whether a completer is still open, while the second returns the run's own flag. The indexing class promises that every change of its flag and counters is announced, but it makes no such promise for the completer. If the completer were finished only after the last announcement, a page that relied on it would keep the button disabled with nothing left to wake it. I take the flag for that reason.

The counters do not say which library is being read. I considered wording the line as "Syncing this group", but that would be false when the personal library or another group is being indexed. The neutral "A sync is running" is true in each of these cases, and it also explains why the button is disabled. The headline can stay, since the group is still not synced while the run goes on.

A small function, `progressText`, forms the line from the two counters. With 120 items processed out of 900 it gives "A sync is running (120 of 900)". With both counters at 0, which is probably the situation before the first page of items has arrived, it gives just "A sync is running", because "0 of 0" would read like a finished run. Under the present lines the page shows only the icon, the headline and an enabled button in both situations.

The total is what the service reported at some point of the run, and the library can grow while it is being read. In that case 905 processed items could meet a total of 900, and "905 of 900" looks like a defect. I raise the total shown to the processed count, so this example reads "905 of 905". Lowering the processed count instead would hide work that has really been done.

A second function, `showRun`, sets the button and the line together, so the two cannot disagree. It disables the button with `setEnabled` and leaves the stored press action alone. Clearing the action through `setOnPressed` would also disable the button, but then the action would have to be kept somewhere and installed again after the run. The constructor calls `showRun` once at its end, because a run may already be active when the page is created.

The timing of the update needs some care. `changed()` is emitted synchronously, and a run started by the button probably announces itself before the press handler has returned. Updating directly from the signal would then disable the button inside its own click, and disabling a focused widget moves the keyboard focus as well. I put a single-shot timer with no delay between the signal and the update. Several announcements in one turn of the event loop then lead to one update, which also fits the state's expectation that views coalesce their refresh. The price is a very short time in which the button is still enabled during a run. A press in that time gets the warning that the state already gives.

Lifetimes are simple. The timer, the button and the line are all children of the view, and the view is the context of the timer's connection, so the connections end with the page. The update reads the library through `m_library`, which has to outlive the page. That is already required for pressing the button, and the state lives as long as the process.

The line goes below the button and is hidden while no run is active. A hidden widget takes no room in the box layout, so the resting page keeps its present centring. The content moves up slightly when the line appears. Reserving the row permanently would avoid that small shift, but it would push the resting page off its present position for every user who never starts a sync. The line uses the grey text colour and a smaller font, because it is secondary to the headline.

A test should create the page with an idle library and expect an enabled `syncGroupNow` button and a hidden `syncProgress` label. It should then start a run whose service answers slowly, let the event loop turn, and expect a disabled button and a shown label whose text follows the counters. Once the run ends, whether by success or by failure, and the loop has turned again, the button must be enabled and the label hidden. One more case is a page created in the middle of a run, which must have its button disabled from the start.

@@ -16,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folvia::ui {
 
@@ -37,6 +40,17 @@
     return label;
 }
 
+// What the progress line says of a full indexing run. It names no library, since the run may be
+// that of another one than the group in view.
+QString progressText(qint64 processed, qint64 total)
+{
+    // No total is known yet: "0 of 0" would read like a finished run.
+    if (total <= 0)
+        return QStringLiteral("A sync is running");
+    // The library can grow while it is read, so the total shown is never below what is done.
+    return QStringLiteral("A sync is running (%1 of %2)").arg(processed).arg(std::max(processed, total));
+}
+
 // The icon and the line of an empty state, centred; returns the column
 // for what follows them.
 QVBoxLayout *centredLines(QWidget *box, const QString &glyph, const QString &text, QStringView textKey)
@@ -50,6 +64,19 @@
     lines->addWidget(label(glyph, iconFont(48), color_key::grayText, box));
     lines->addWidget(label(text, appFont(16, 500), textKey, box));
     return lines;
+}
+
+// Brings the sync button and the progress line in step with the library: during a full indexing
+// run the button is disabled, as a second run cannot start, and the line shows the counters.
+void showRun(const zotero::ZoteroLibraryState &library, QWidget *button, QLabel *progress)
+{
+    // The run's flag, not isIndexing(): every change of the flag is announced by changed(), so the
+    // button cannot stay disabled after the run.
+    const bool running = library.isIndexingLibrary();
+    button->setEnabled(!running);
+    if (running)
+        progress->setText(progressText(library.processedItems(), library.totalItems()));
+    progress->setVisible(running);
 }
 
 } // namespace
@@ -70,6 +97,11 @@
     ThemedButton *sync = primaryButton(
         QStringLiteral("Sync now"), [this] { syncGroupNow(); }, this);
     sync->setObjectName(QStringLiteral("syncGroupNow"));
+    // Hidden while no run is active; a hidden line takes no room, so the resting page stays centred
+    // on its icon, text and button.
+    QLabel *progress = label(QString(), appFont(13), color_key::grayText, this);
+    progress->setObjectName(QStringLiteral("syncProgress"));
+    progress->setVisible(false);
     // The stretches on both sides share the spare width, which keeps the button centred under the
     // text.
     auto *buttonRow = new QHBoxLayout;
@@ -77,7 +109,21 @@
     buttonRow->addWidget(sync);
     buttonRow->addStretch(1);
     lines->addLayout(buttonRow);
+    lines->addWidget(progress);
     lines->addStretch(1);
+
+    // changed() is emitted synchronously, possibly from within the button's own click. The timer
+    // moves the update out of that call and makes one update of several changes.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, sync, progress] { showRun(*m_library, sync, progress); });
+    connect(&library, &zotero::ZoteroLibraryState::changed, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    // A run may be active already when the view is made.
+    showRun(library, sync, progress);
 }
 
 void GroupNotSyncedView::syncGroupNow()
